The filter-drawing test of the big browser checks that captions are readable, and it pays too much for that. For both switches it checks, it reads every pixel of the switch's middle rows from the window and works out the switch's position again for each one, even when the first dark caption pixel has already settled the question. Make this check do only the work its answer needs. It must stay exactly as strict: a caption passes or fails as it does today, and a failure still reports the best contrast found on that switch.

The expensive part of this test is the `contrast` lambda. It loops over rows 4 to 12 and over every column from 3 up to the switch width minus 3, and it calls `at` for each position. Each of those calls ends in `Win32Test::PixelAt` on the host window. The lambda keeps the darkest value it meets and only compares it with the face after the whole area has been read.

The assertion on the result is much weaker than the work behind it. It asks only whether the contrast is greater than 100. One pixel that is more than 100 darker than the face already proves that, because reading further pixels can only keep the darkest value or lower it. Everything read after that pixel cannot change the verdict.

There is also repeated work inside each step. `at` calls `c->GetRect()` twice to find the corner and adds the page offset again, and the inner loop condition asks for `c->GetRect().Width()` on every pass. None of these values changes while a caption is being scanned. Finally, `contrast` samples the face again, although the test has just stored the same colors in `on` and `off`.

An example shows the size of this. For a switch 106 pixels wide, the columns run from 3 to 102, which is 100 columns, and with nine rows that makes 900 pixel reads for one caption. The test does this for two switches. The corner is looked up with two `GetRect` calls for each of those reads, and the width is looked up about as often again.

My approach is to let the scan stop at the first pixel that settles the question. I keep the best contrast found so far, and I return it as soon as it exceeds `kReadableContrast`, which is the same 100 the assertions use today. Because the scan and the assertions share one constant, the stopping point cannot drift away from the limit being checked. If the limit is raised later, the scan simply continues until it meets the new one.

The order of the rows decides how soon the scan can stop. Going from row 4 downwards starts at the upper edge of the searched band, where a caption probably has little ink. I therefore start at row 8 and move outwards: 8, 7, 9, 6, 10, 5, 11, 4, 12. These are the same nine rows as today, so no position is dropped. If my guess about where the ink lies is wrong for some caption, only the number of reads suffers and the result does not.

With the 106-pixel switch, suppose the face is 0xC0C0C0, so its brightness is 192, and the first dark pixel in row 8 is 0x505050 at column 20, with brightness 80. The present code reads all 900 pixels, and with black ink elsewhere it returns 192. The new code reads columns 3 to 20 of row 8, which is 18 pixels, and returns 112. Both values are greater than 100, so the assertion passes either way.

The failing case matters just as much. If the darkest ink on the same face is 0x606060, its brightness is 96 and the contrast is 96. No pixel exceeds the limit, so the new scan visits all 900 positions and returns 96, exactly as the present code does, and the failure message carries the same number. A missing caption gives 0 in both versions, since the face sample at column 3 of row 8 belongs to the scanned area. The one visible difference is that a passing call may return a smaller number than the true maximum, and a passing `EXPECT_GT` does not print it.

For the repeated lookups, I resolve a switch's window corner and width once in `PlaceOf` and pass the resulting `SwitchPlace` to the lambdas. The page offset is then added in a single spot instead of for every pixel. I compute the coordinates into `int` locals before building the struct, so that the rectangle's field type cannot cause a narrowing error in the braces. The pointers are still checked by `ASSERT_TRUE` and `ASSERT_NE` before `PlaceOf` dereferences them.

What I must not keep is the color of a face across the click on the "all" switch, because that change of color is what the last two checks observe. `face` therefore still reads the window on each call, and only the position is reused. Choosing another category should not move the switches, since the page is not reopened between the two halves of the test. Within the first half, passing `on` and `off` to `contrast` is safe, because nothing is clicked or redrawn between sampling them and scanning the captions.

I considered two cheaper-looking alternatives. Sampling every second column would halve the reads, but it could step over a thin stroke and so weaken the check. Copying a whole row or the whole window at once might be faster still, but the test only uses a single-pixel read today, and I do not want to depend on a bulk read that I would first have to confirm exists. How much time is saved depends on what one `PixelAt` call costs, and that still has to be measured.

No new test is needed, since the behaviour under test is the browser's drawing and the existing assertions already pin it down. What deserves a check in review is that the row list contains each of 4 to 12 once, and that the column bounds are still 3 and the width minus 3. To confirm the strictness by hand, raising `kReadableContrast` to 255 should make both caption checks fail after a full scan, because a contrast can never exceed 255.

@@ -19,6 +19,18 @@
 
 namespace druve_test {
 namespace {
+
+// A caption counts as readable when its ink is darker than the switch's face by more than this, on
+// a brightness scale from 0 to 255.
+constexpr int kReadableContrast = 100;
+// The rows of a switch that are searched for caption ink, from the middle outwards: ink is most
+// likely near the middle, so a readable caption is recognized after few pixel reads.
+constexpr int kCaptionRows[] = {8, 7, 9, 6, 10, 5, 11, 4, 12};
+
+// Where a switch stands in the window, worked out once and not again for every pixel.
+struct SwitchPlace {
+    int left, top, width;
+};
 
 // Notes each requested sound in order and then lets the base class carry out the selection, so
 // tests can check both how many requests went out and what became current.
@@ -159,6 +171,13 @@
         synth->GetCurrentSound(&r);
         return r;
     }
+    // A control's place is in page coordinates, so the page's own offset in the window is added.
+    static SwitchPlace PlaceOf(const CHfcControl* c) {
+        const int left = kBigX + c->GetRect().left;
+        const int top = kBigY + c->GetRect().top;
+        const int width = c->GetRect().Width();
+        return SwitchPlace{left, top, width};
+    }
     static SoundRef RefOf(int id) {
         // Splits an item id into bank and number: 258 gives bank 1, number 2.
         return SoundRef{static_cast<std::uint8_t>(id / 256), static_cast<std::uint8_t>(id % 256)};
@@ -213,53 +232,62 @@
     synth->forcedSynthMode = 2;
     ASSERT_NE(OpenBrowser(3), nullptr);
     host.Tick();
-    // Reads a pixel relative to a control's corner; the control's place is in page coordinates, so
-    // the page's own offset in the window is added.
-    auto at = [&](CHfcControl* c, int dx, int dy) {
-        return Win32Test::PixelAt(host.Hwnd(), kBigX + c->GetRect().left + dx,
-                                  kBigY + c->GetRect().top + dy);
+    // Reads a pixel relative to a switch's corner.
+    auto at = [&](const SwitchPlace& s, int dx, int dy) {
+        return Win32Test::PixelAt(host.Hwnd(), s.left + dx, s.top + dy);
     };
     // Sampled near the left edge, where the result is meant to be the switch's face and not its
-    // caption.
-    auto face = [&](CHfcControl* c) { return at(c, 3, 8); };
+    // caption. Read anew on each call, because a click changes the look.
+    auto face = [&](const SwitchPlace& s) { return at(s, 3, 8); };
     // A weighted brightness from 0 to 255, with red, green and blue counting 3, 6 and 1 parts of
     // ten: 0xF0F0F0 gives 240, pure red gives 76.
     auto lum = [](std::uint32_t p) {
         return ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10;
     };
-    // Caption ink against the face: the darkest pixel of the switch's middle
-    // rows is far darker than its face.
-    auto contrast = [&](CHfcControl* c) {
-        int darkest = 255;
-        for (int y = 4; y < 13; ++y)
-            for (int x = 3; x < c->GetRect().Width() - 3; ++x)
-                darkest = std::min(darkest, static_cast<int>(lum(at(c, x, y))));
-        // The result is how much darker the darkest ink is than the face; a caption that was
-        // missing or as light as the face would give about 0.
-        return static_cast<int>(lum(face(c))) - darkest;
+    // Caption ink against the face: some pixel of the switch's middle rows is
+    // far darker than its face. The first such pixel settles it and ends the
+    // search.
+    auto contrast = [&](const SwitchPlace& s, std::uint32_t faceColor) {
+        const int faceLum = static_cast<int>(lum(faceColor));
+        const int right = s.width - 3;
+        int best = 0;
+        for (int y : kCaptionRows) {
+            for (int x = 3; x < right; ++x) {
+                best = std::max(best, faceLum - static_cast<int>(lum(at(s, x, y))));
+                if (best > kReadableContrast)
+                    return best;
+            }
+        }
+        // Every pixel was read without success, so this is how much darker the darkest ink is than
+        // the face; a caption that was missing or as light as the face would give about 0.
+        return best;
     };
     CHfcControl* chosen = browser->GetCategorySwitch(3);
     CHfcControl* other = browser->GetCategorySwitch(4);
     CHfcControl* all = browser->GetCategorySwitch(12);
     ASSERT_TRUE(chosen && other && all);
+    // The switches stay where they are for the whole test; only their look changes.
+    const SwitchPlace chosenPlace = PlaceOf(chosen);
+    const SwitchPlace otherPlace = PlaceOf(other);
+    const SwitchPlace allPlace = PlaceOf(all);
     // Kept as colors for the rest of the test, so the look is compared between switches and no
     // fixed color is expected.
-    const std::uint32_t on = face(chosen), off = face(other);
+    const std::uint32_t on = face(chosenPlace), off = face(otherPlace);
     EXPECT_NE(on, off);
-    EXPECT_EQ(face(all), off);
-    EXPECT_GT(contrast(chosen), 100);
-    EXPECT_GT(contrast(other), 100);
+    EXPECT_EQ(face(allPlace), off);
+    EXPECT_GT(contrast(chosenPlace, on), kReadableContrast);
+    EXPECT_GT(contrast(otherPlace, off), kReadableContrast);
     CHfcControl* subAll = browser->GetSubCategorySwitch(0);
     ASSERT_NE(subAll, nullptr);
     // No sub-category has been chosen, so the first switch of that row is the lit one.
-    EXPECT_EQ(face(subAll), on);
+    EXPECT_EQ(face(PlaceOf(subAll)), on);
     EXPECT_FALSE(host.Screenshot("druve_big_browser_category").empty());
 
     // Another choice moves the lit look.
     ClickSwitch(all);
     Idle();
-    EXPECT_EQ(face(all), on);
-    EXPECT_EQ(face(chosen), off);
+    EXPECT_EQ(face(allPlace), on);
+    EXPECT_EQ(face(chosenPlace), off);
 }
 
 TEST_F(BigBrowserTest, OpeningOnTheCurrentSoundsCategoryMarksItAndStartsTheBrowse) {
